On high-rank dragon shotguns, the quality halo is painted on top of the muzzle flame, so the part of the fire near the barrel is washed over with the halo colour. The halo should lie behind the flame just as it lies behind the gun, so that the fire keeps its own yellow-to-red colours. Dragon shotguns without a halo, and the ordinary shotgun, should look as they do now.

The canvas composites with "over", so the order of calls decides what ends up on top. DragonShotgun paints the breath first, with its glow, ink and gradient, and only then calls ShotgunBody. ShotgunBody calls Halo before it inks the gun, which is right for the gun itself. For the dragon variant, however, the flame is already on the canvas at that moment, so the halo goes over it. Canvas::Glow covers the area outside the given shape and fades with distance. The flame is not part of `body`, so its pixels near the muzzle count as outside and take the tint.

Take canvas point (98, 24) as an example. It lies inside the breath, because it is 6 pixels from the centre of the circle at (98, 30), whose radius is 9. The gradient runs from 0xFFF090 at row 8 to 0xF04020 at row 40, so row 24 is halfway and gives roughly 0xF89858. This point should be just above the turned barrel, close enough for the halo to reach it. On a rank 7 item the present order blends the halo over that orange. With the halo painted first, the breath's opaque gradient covers it, and the point keeps the orange.

The breath therefore has to go between Halo and the ink fill of `body`. That keeps the intended overlap, where the barrel hides the root of the flame. ShotgunBody already receives the `dragon` flag, so it can paint the flame at exactly that point, and DragonShotgun is left with the gun and the sparkles. I put the flame in a small function of its own so that ShotgunBody still reads as the gun. Calling Halo from DragonShotgun before the breath would not be enough, because ShotgunBody would paint it a second time over the flame. Moving Halo out to both callers would mean handing them the `body` union, which is built inside ShotgunBody, and that is more restructuring than this problem deserves.

I leave the halo following the outline of the gun alone and do not add the breath to its shape, since the breath has its own fire glow. Where the two glows meet, the fire glow now lies over the halo, which suits something burning in front of it. The shapes, colours and radii of the breath stay the same. The comment on ShotgunBody says that the flag changes only the stock colour, so it has to be corrected too.

The ordinary Shotgun passes false and never reaches the flame. Halo probably paints nothing at the lower ranks, which I still want to confirm; in that case the dragon's sequence of paint calls there is unchanged and the picture should match pixel for pixel. A test should pin down that equality for a low-rank dragon shotgun. It should also compare an opaque flame pixel clear of the gun, such as the one near (98, 24), between a low-rank and a rank 7 item and expect the same colour.

@@ -115,8 +115,17 @@
     Sparkles(c, l);
 }
 
+// The fire at the dragon shotgun's muzzle. Its position is a plain canvas point that fits the
+// turned barrel in ShotgunBody and must follow if the turn there changes.
+void DragonBreath(Canvas& c) {
+    Sdf breath = Union({Place(glyph::Flame(), {104, 22}, 16, 1.0f), Circle({98, 30}, 9)});
+    c.Glow(breath, WithAlpha(pal::kFire, 0.6f), 10);
+    c.Fill(Grow(breath, 3), pal::kInk);
+    c.Fill(breath, Grad(Hex(0xFFF090), Hex(0xF04020), 8, 40));
+}
+
 // Paints the gun without sparkles, so that each caller can add them after everything else. The
-// dragon flag changes nothing but the colour of the stock.
+// dragon flag changes the colour of the stock and adds the fire at the muzzle.
 void ShotgunBody(Canvas& c, const ItemLook& l, bool dragon) {
     // drawn horizontally, then turned to lie across the cell
     const V2 pivot{60, 60};
@@ -132,6 +141,9 @@
     Sdf stock = R(Grow(Poly({{18, 52}, {2, 57}, {0, 74}, {12, 74}, {22, 66}}), 3));
     Sdf body = Union({barrel, tube, pump, receiver, stock});
     Halo(c, body, l);
+    // The flame goes between the halo and the gun: over the halo, which would tint it otherwise,
+    // and under the barrel, which covers its root so that the fire seems to come out of the muzzle.
+    if (dragon) DragonBreath(c);
     c.Fill(Grow(body, 3), pal::kInk);
     Detail(c, stock, dragon ? Hex(0x5A2030) : pal::kLeather, 40, 90);
     Detail(c, tube, Metal(l), 40, 90);
@@ -153,14 +165,6 @@
 }
 
 void DragonShotgun(Canvas& c, const ItemLook& l) {
-    // the muzzle breathes fire
-    Sdf breath = Union({Place(glyph::Flame(), {104, 22}, 16, 1.0f), Circle({98, 30}, 9)});
-    // The flame is painted before the gun, so the barrel covers its root and the fire seems to
-    // come out of the muzzle. Its position is a plain canvas point that fits the turned barrel and
-    // must follow if the turn changes.
-    c.Glow(breath, WithAlpha(pal::kFire, 0.6f), 10);
-    c.Fill(Grow(breath, 3), pal::kInk);
-    c.Fill(breath, Grad(Hex(0xFFF090), Hex(0xF04020), 8, 40));
     ShotgunBody(c, l, true);
     Sparkles(c, l);
 }
